Registering the script classes for an engine also sets three process-wide widget factories: the hint tooltip, the hint box and the canvas maker. Worker threads have engines of their own, so a starting worker overwrites these pointers from its thread while the GUI thread may be reading them, and it discards any other factory installed in the meantime. Registration on a worker thread should leave the three factories as they are, even if nothing has set them yet. Registration on the application's thread, or without an application object, should keep setting all three. The classes each engine gets must not change.

registerClasses does two different jobs. Most of it fills one engine's global object, which concerns that engine alone. It also calls Widget::setHintToolTipFactory and UIUtils::setHintBoxFactory at the start, and Widget::setCanvasFactory just after Canvas is registered. These three take no engine, and the present comment says of the first two that they are process-wide and are set again by each engine's registration. The canvas setter is a static member of Widget too, so it has the same reach.

That repetition is harmless only while every engine is registered on one thread. Each script worker thread has a Host with its own engine, and Host calls registerClasses on that engine, probably on the worker thread itself. The worker then stores to three shared pointers while the GUI thread may be reading them to show a hint or create a canvas. Storing the value that is already there does not make this safe: an unsynchronised write alongside a read is a data race in C++ even if the value stays the same. I have not checked whether the setters lock internally, but I expect plain assignments.

The second effect does not depend on timing. Suppose the GUI thread has installed a tooltip factory F in place of createHintToolTip, and a script then starts a worker. Under the present lines the worker's registration calls setHintToolTipFactory(createHintToolTip), so F is gone and later hints use the default maker. With the new lines the worker's registration returns before the setters, and F stays. If instead a second engine is registered on the application's thread, createHintToolTip replaces F both before and after the change, because I keep that behaviour on purpose.

The rule I want is that only the thread that owns the widgets writes the widget factories. installWidgetFactories holds the three setter calls behind one comparison of QThread::currentThread() with the thread of QCoreApplication::instance(). registerClasses calls it once at the top. Moving the canvas setter up from its place after Canvas is safe, because it stores the address of Canvas::create, which does not depend on the script class being registered. Keeping the three calls together also means that one check covers them all.

A function-local static that sets the factories once per process would be shorter, but I reject it. If the first registration happened on a worker, the write would still come from the wrong thread. It would also change what the application's thread gets today: a caller that clears a factory with nullptr and registers again expects createHintToolTip back, and a one-time guard would leave it null. A mutex in this file would not help either, because the readers are in the widget code and would not take it.

QCoreApplication::instance() can be null in a small tool that registers classes without creating an application. There is then no application thread to compare with, so I let the setters run, as they do now. The opposite case is a process in which only a worker ever registers classes: it no longer gets the factories. I accept this because widget classes such as Canvas are registered for the GUI thread only. In the application itself the main engine is probably registered before any worker can start, but that order should be confirmed.

The class registrations stay outside the check, so a worker's engine still receives every global it receives now, and its GUI-only constructors still exist. The only new dependency is the QCoreApplication header, which comes from QtCore like QThread. The comment claiming that each engine's registration sets the factories again becomes false, so it goes, and the file's opening comment gains a sentence stating the new rule.

A test should install its own tooltip factory on the main thread, run registerClasses for an engine created on a QThread, wait for that thread, and check that a hint still comes from the test's factory. A second case should clear the factory, register an engine on the main thread and check that the default tooltip is back. A third could check that Button and Canvas are still functions on the worker engine's global object, which pins down that only the factories are skipped.

@@ -6,7 +6,9 @@
  * QScriptValue and object pointers through slots unchanged. Controls keep one script wrapper each:
  * publishGlobal, the constructors and pointerToScript all hand back that same wrapper, so a
  * control stays one identical object to scripts. Every global is written with KeepExistingFlags,
- * so repeating a name keeps the attributes of the property already there.
+ * so repeating a name keeps the attributes of the property already there. The widget factories are
+ * process-wide, so registerClasses sets them only on the application's own thread; the
+ * registration of a worker's engine leaves them as they are.
  */
 #include "script/scriptclasses.h"
 
@@ -127,6 +129,7 @@
 #include "workers/process.h"
 #include "workers/thread.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
 #include <QScriptContext>
 #include <QScriptEngine>
@@ -237,6 +240,26 @@
     // Large delays are clamped rather than overflowing: 1e12 gives INT_MAX. The result is
     // therefore always in 1..INT_MAX.
     return ms >= INT_MAX ? INT_MAX : int(ms);
+}
+
+// True on the thread that owns the widgets. Without an application object there is no such thread
+// to compare with, and the calling thread counts as it.
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// The makers of the floating hint windows and of the Canvas property. They belong to the process,
+// not to an engine: a worker thread that set them would write them while the GUI thread may be
+// reading them, and would replace a factory installed there since.
+void installWidgetFactories()
+{
+    if (!onApplicationThread())
+        return;
+    Widget::setHintToolTipFactory(createHintToolTip);
+    UIUtils::setHintBoxFactory(createHintBox);
+    Widget::setCanvasFactory(&Canvas::create);
 }
 
 } // namespace
@@ -293,11 +316,9 @@
 
 void ScriptClasses::registerClasses(QScriptEngine *engine)
 {
-    // The floating windows the widget base and the screen utilities make.
-    Widget::setHintToolTipFactory(createHintToolTip);
-    // Both factories are process-wide setters, so each engine's registration sets them again to
-    // the same functions.
-    UIUtils::setHintBoxFactory(createHintBox);
+    // Not part of the engine: skipped when a worker thread registers its own engine. The classes
+    // below are registered on every thread.
+    installWidgetFactories();
     // In registration order; a commented name keeps the place of a class still to
     // come. Adding one is one line:  registerScriptClass<Form>(engine, "Form");
     // Only the classes marked AnyThread make no widget and may be made by a
@@ -380,9 +401,6 @@
     registerScriptClass<Process>(engine, "Process", AnyThread);
     registerScriptClass<JpgHead>(engine, "JpgHead", AnyThread);
     registerScriptClass<Canvas>(engine, "Canvas");
-    // The canvas factory is set right after Canvas is registered, pointing widgets at Canvas's own
-    // create function.
-    Widget::setCanvasFactory(&Canvas::create);
     registerScriptClass<GifPlayer>(engine, "GifPlayer");
 }
 
